The timed list benchmarks repeat the facts of each list. The installation, the SQL statement, the library load and the expected row count are spelled out again in a benchmark and its bare reference, some of them twice within one function. A slip in one copy could check a reference on one database and time it on another, with no error. Each list should be described once, and both halves of its pair, as well as the two first-call tasks for clients, should draw on that description. Benchmark names, error texts and the checks must stay as they are.

The three bare benchmarks, BM_LoadClients_Bare, BM_LoadUpdateBookings_Bare and BM_LoadUpdateBookingsAllOpen_Bare, have the same body with different arguments. Each keeps a static bare::Columns, computes a static difference string through differenceFrom, and then calls bareRead with six arguments. The installation and the statement appear in both calls, so every one of these functions states them twice. The library side states the installation and the row count once more.

This is more than untidy, because the two calls in a bare benchmark are only useful when they agree. differenceFrom proves that the bare read returns what the library's load returns, and bareRead then times that read. Nothing ties the installation given to the first call to the one given to the second. The proof and the timing can therefore drift apart while each still looks right on its own.

Take BM_LoadUpdateBookingsAllOpen_Bare as an example. Suppose a copied line leaves someOpen() in its differenceFrom call, while bareRead still gets allOpen() and kBookings. The comparison then runs both sides on the someOpen() file, finds them equal and returns an empty string. The timed rounds read the allOpen() file, step one statement and read kBookings rows, so roundHeldTo is satisfied as well. The benchmark reports a figure whose reference was never compared on the file it was timed on.

The cause is that a list exists only as loose arguments. I want a small aggregate, List, that holds the installation, the statement, the load, the row count and the error text for a load that returns another count. Three constants describe the cases: kClientList, kOpenBookingList and kAllOpenBookingList. In the example above there is then only one installation to name, and both the comparison and the timing follow it.

The installation member is a function pointer and not a reference. someOpen() and allOpen() each hand back a function-local static, which is filled the first time it is asked for. A reference in a namespace-scope constant would force that filling at program start, even in a child process that only runs a task and is given its folder as an argument. With a pointer the List constants are constexpr, and a database is built only when a benchmark asks for it.

For the bare side I considered passing a List as an ordinary parameter. The obstacle is the static state: the columns must survive from one call of a benchmark to the next, and the comparison should run once a process. Statics in an ordinary bareRead would be shared by all three lists, so the first list's comparison would stand for the others. Keeping the statics in the callers would preserve most of the repetition I want to remove.

So bareRead becomes a template over a const List&. Each list gets its own instantiation, and with it its own columns and its own difference string, which is exactly the separation the three functions have today. The constants have static storage duration, so a reference to one of them is a valid template argument. The statics are still initialised before the loop over state, so the comparison stays outside the timed part.

On the library side, BM_LoadClients and loadUpdateBookings are the same loop around different members. bench::loads already wraps every load in a function of one signature that returns a shared_ptr to the recordset, and the comparison goes through that same function. A single libraryLoad can call list.load and check the result. The function that is timed is then also the one the bare read was compared with.

This has a small cost that I should be honest about. LoadClients returns a unique_ptr, and rowsOf converts it to a shared_ptr, so each round now includes one call through a pointer and the allocation of one control block. Compared with opening an encrypted file and reading the whole client list, that should be far too little to move a ratio. It also falls on the library's side, so it cannot flatter the library.

The bookings loop currently tests isRecordset() before it looks at the count. Through bench::loads::kUpdateBookings the Variant is already reduced by toRecordset(), so libraryLoad tests the pointer instead. An Empty result probably comes back as a null pointer, in line with the other Variant conversions that return a neutral value when the type does not match. That is worth confirming in the Variant implementation, because the failure message depends on it.

The count check moves from RecordCount() to rowCount(). RecordCount() is just rowCount() cast to long, so the comparison has the same outcome, and it lets List hold a std::size_t, which bare::Work needs as well. If LoadClients returned kClients - 1 rows, the present loop would skip with "LoadClients did not return every client". The new loop compares the same two numbers and skips with the same text, taken from kClientList.incomplete. A full result passes in both.

The child tasks are the other place where the client facts recur. BareRead names the client statement for its timed call, and afterwards names the row count and the load for its untimed check. The LoadClients task calls the member directly. I want all of these to come from kClientList, so that the first-call pair and the repeated pair cannot end up measuring different lists. The folder still comes from the task's argument, because the child must read the parent's installation and must not build one of its own.

The BM_ functions should stay as named functions, although each shrinks to one line. A goal finds its benchmarks by their registered names, and anyone who filters by name relies on them too. Registering the template directly would give other names unless each were set by hand. The thin functions avoid that and still read as a plain table of what is measured.

No new test case is needed, since the program checks itself: readDifference compares names, row count and a row's values, and roundHeldTo holds every timed round to one statement and the expected rows. What I would verify by hand is that all three bare benchmarks still run their own comparison. Temporarily giving one List the wrong statement should make that list's reference fail with a difference and leave the other two untouched. A wrong row count in a List should stop both halves of its pair, the library load with its incomplete text and the bare read through roundHeldTo.

@@ -86,95 +86,99 @@
     return installation;
 }
 
-// Where a bare read of `sql` differs from what `load` returns, both on the
-// installation's file.
-std::string differenceFrom(const Installation& installation, const char* sql, bench::loads::Load load)
-{
+// A list as both halves of a pair read it: the library's load and the bare
+// read of its statement, on the same installation's file.
+struct List {
+    Installation& (*installation)();  // made when first asked for
+    const char* sql;
+    bench::loads::Load load;
+    std::size_t rows;        // how many the load returns
+    const char* incomplete;  // the error when it returns another number
+};
+
+constexpr List kClientList{someOpen, bench::statements::kClients, bench::loads::kClients, kClients,
+                           "LoadClients did not return every client"};
+constexpr List kOpenBookingList{someOpen, bench::statements::kUpdateBookings, bench::loads::kUpdateBookings,
+                                kOpenBookings, "LoadUpdateBookings did not return the open bookings"};
+constexpr List kAllOpenBookingList{allOpen, bench::statements::kUpdateBookings, bench::loads::kUpdateBookings,
+                                   kBookings, "LoadUpdateBookings did not return the open bookings"};
+
+// Where the bare read of `list` differs from what its load returns.
+std::string differenceFrom(const List& list)
+{
+    const Installation& installation = list.installation();
     bare::Columns columns;
-    bare::read(installation.file, kTestPassword, sql, columns);
-    return bench::readDifference(columns, installation.folder.path(), load);
-}
-
-// Reads into `columns`, which the caller keeps across rounds as the library
+    bare::read(installation.file, kTestPassword, list.sql, columns);
+    return bench::readDifference(columns, installation.folder.path(), list.load);
+}
+
+// Reads into columns of the list's own, kept across rounds as the library
 // keeps its recordsets' memory: a round fills memory mapped already. Nothing
-// is timed when `difference` tells that the read is not the library's; a round
-// that steps other statements or rows than the library's one load of `rows`
-// rows is an error.
-void bareRead(benchmark::State& state, const Installation& installation, const char* sql, std::size_t rows,
-              bare::Columns& columns, const std::string& difference)
-{
+// is timed when the read is not the library's, which is compared once a
+// process; a round that steps other statements or rows than the library's one
+// load of the list is an error.
+template <const List& list>
+void bareRead(benchmark::State& state)
+{
+    static bare::Columns columns;
+    static const std::string difference = differenceFrom(list);
+    const Installation& installation = list.installation();
     if (!difference.empty()) {
         state.SkipWithError(difference.c_str());
         return;
     }
-    const bare::Work load{1, rows};
+    const bare::Work load{1, list.rows};
     bare::Work before = bare::done();
     for (auto _ : state) {
-        bare::read(installation.file, kTestPassword, sql, columns);
+        bare::read(installation.file, kTestPassword, list.sql, columns);
         if (!bench::roundHeldTo(state, before, "the library's load", load))
             break;
         benchmark::DoNotOptimize(columns);
     }
 }
 
-void BM_LoadClients(benchmark::State& state)
-{
-    kennel::Woofinch library{someOpen().folder.path()};
+// Times the library's load of `list`; one that returns another number of rows is an error.
+void libraryLoad(benchmark::State& state, const List& list)
+{
+    kennel::Woofinch library{list.installation().folder.path()};
     for (auto _ : state) {
-        const auto rows = library.LoadClients();
-        if (!rows || rows->RecordCount() != kClients) {
-            state.SkipWithError("LoadClients did not return every client");
+        const auto rows = list.load(library);
+        if (!rows || rows->rowCount() != list.rows) {
+            state.SkipWithError(list.incomplete);
             break;
         }
         benchmark::DoNotOptimize(rows);
     }
 }
 
+void BM_LoadClients(benchmark::State& state)
+{
+    libraryLoad(state, kClientList);
+}
+
 void BM_LoadClients_Bare(benchmark::State& state)
 {
-    static bare::Columns columns;
-    static const std::string difference =
-        differenceFrom(someOpen(), bench::statements::kClients, bench::loads::kClients);
-    bareRead(state, someOpen(), bench::statements::kClients, kClients, columns, difference);
-}
-
-void loadUpdateBookings(benchmark::State& state, const Installation& installation, long open)
-{
-    kennel::Woofinch library{installation.folder.path()};
-    for (auto _ : state) {
-        const ado::Variant rows = library.LoadUpdateBookings();
-        if (!rows.isRecordset() || rows.toRecordset()->RecordCount() != open) {
-            state.SkipWithError("LoadUpdateBookings did not return the open bookings");
-            break;
-        }
-        benchmark::DoNotOptimize(rows);
-    }
+    bareRead<kClientList>(state);
 }
 
 void BM_LoadUpdateBookings(benchmark::State& state)
 {
-    loadUpdateBookings(state, someOpen(), kOpenBookings);
+    libraryLoad(state, kOpenBookingList);
 }
 
 void BM_LoadUpdateBookings_Bare(benchmark::State& state)
 {
-    static bare::Columns columns;
-    static const std::string difference =
-        differenceFrom(someOpen(), bench::statements::kUpdateBookings, bench::loads::kUpdateBookings);
-    bareRead(state, someOpen(), bench::statements::kUpdateBookings, kOpenBookings, columns, difference);
+    bareRead<kOpenBookingList>(state);
 }
 
 void BM_LoadUpdateBookingsAllOpen(benchmark::State& state)
 {
-    loadUpdateBookings(state, allOpen(), kBookings);
+    libraryLoad(state, kAllOpenBookingList);
 }
 
 void BM_LoadUpdateBookingsAllOpen_Bare(benchmark::State& state)
 {
-    static bare::Columns columns;
-    static const std::string difference =
-        differenceFrom(allOpen(), bench::statements::kUpdateBookings, bench::loads::kUpdateBookings);
-    bareRead(state, allOpen(), bench::statements::kUpdateBookings, kBookings, columns, difference);
+    bareRead<kAllOpenBookingList>(state);
 }
 
 std::filesystem::path databaseIn(const std::filesystem::path& folder)
@@ -210,7 +214,7 @@
     kennel::Woofinch library{folder};
     return firstCall([&library] { library.GetNewClientID(); },
                      [&library] {
-                         const auto rows = library.LoadClients();
+                         const auto rows = kClientList.load(library);
                          return rows ? rows->rowCount() : 0;
                      });
 }) && bench::addChildTask("BareRead", [](const std::string& folder) {
@@ -223,13 +227,13 @@
             before = bare::done();
         },
         [&] {
-            bare::read(file, kTestPassword, bench::statements::kClients, columns);
+            bare::read(file, kTestPassword, kClientList.sql, columns);
             return columns.front().rows();
         });
     // Untimed: the timed call read once, and what it read is what the library's load returns.
-    std::string difference = bench::workDifference(bare::done(before), "the library's load", {1, kClients});
+    std::string difference = bench::workDifference(bare::done(before), "the library's load", {1, kClientList.rows});
     if (difference.empty())
-        difference = bench::readDifference(columns, folder, bench::loads::kClients);
+        difference = bench::readDifference(columns, folder, kClientList.load);
     if (!difference.empty())
         throw std::runtime_error(difference);
     return spent;
